The long-run test of the simulated meter is meant to show that a held display stands still, but its hold check is too weak. It passes even if no two held frames ever follow each other, because then nothing is compared. It looks only at the two number texts, so a function, unit or state word that changes under hold goes unnoticed. A failure does not say which frame moved. The suite should fail when the run has no consecutive held frames or when any of the six row texts changes between them, and it should identify the frame.

The coverage test folds everything it knows about hold into two booleans. `hold` becomes true once any frame has `Hold` set, and `heldStill` starts as true and is cleared only when two neighbouring frames both have `Hold` set and their `MainText` or `SubText` differ. At the end, `hold`, `heldStill` and `rel` go into a single `EXPECT_TRUE`.

The first flaw is the starting value of `heldStill`. If the simulated meter set `Hold` on isolated frames only, the branch that compares texts would never run, `heldStill` would keep its initial true, and the test would report a still display that it never looked at. Suppose frame 5 has `Hold` set and frames 4 and 6 do not. Then `hold` is true, `heldStill` is true, and the expectation passes as long as `rel` is also seen. With a count of compared pairs, the same run gives `heldPairs` equal to 0, and `EXPECT_GT(heldPairs, 0)` fails.

The second flaw is what gets compared. `MainText` and `SubText` are the number texts, not the whole display. Take two held frames whose `MainText` is "1.234" in both, the first with unit `uuH` and the second with `umH`, and with the same `SubText`. The present comparison finds equal strings and leaves `heldStill` true, although the displayed value has grown by a factor of a thousand. `Seen` already carries `mainUnit` as its own text, so comparing that member catches the case, since the two captions should differ.

The same applies to state words. `ReadingText` takes the readout kind as well as the number text, so `mainValue` and `subValue` reflect a change from a number to overload or dashes, which a comparison of the number texts alone can miss. `mainMode` and `subMode` cover a change of function in the same way. Comparing all six text members of `Seen` therefore covers the texts of both readings. I still keep the comparisons of `MainText` and `SubText`, because when the readout shows a word, the number text behind it is not necessarily part of `mainValue`, and I do not want to loosen what is checked today.

I could repair this inside the coverage loop by adding conditions to the `heldStill` expression and a counter beside it. That would leave a single sticky boolean that says only that something moved somewhere in the run. Stillness under hold is also a different property from coverage: the coverage test asks whether a state turns up at all, while the hold rule is about every neighbouring pair of held frames. A test of its own, with separate `EXPECT_EQ` calls, prints both values of the member that differs.

For the frame's identity I want the same description that the first test builds for its `SCOPED_TRACE`: the frame number, followed by the six texts. Writing that concatenation a second time would invite the two to drift apart, so it becomes a small function, `FrameText`, placed right after `Seen`. The first test then produces the same trace string as before, and the hold test uses it for the later frame of each pair.

In the coverage test, the `moved` counter has to keep its meaning. Today a pair of held frames takes the first branch and can never reach `++moved`, even if its texts differ. Once the comparison lives elsewhere, that exclusion has to be stated explicitly, so I name the condition `held` and count a move only when it is false. A pair in which only one of the two frames is held is still eligible, exactly as now, and the threshold of half the run is unchanged.

The combined expectation becomes one for `hold` and one for `rel`. Both are still required, and a failure now says which of the two states the run never showed. `heldStill` has no remaining purpose there once the new test makes the stronger statement.

The new test does rest on one assumption: that the simulated meter keeps `Hold` on for at least two consecutive updates. At two frames per second, a hold of a single frame would last half a second, and the present code already compares neighbouring held frames, so that is probably how the walk is built. It is worth confirming against the simulator. I also expect a hold to stay within one function and unit, since the existing comparison of number texts would hardly survive a change of function.

The loop starts at index 1, because the first frame has no predecessor, and it skips any pair where either frame is not held, so entering and releasing hold stay unconstrained. Before the loop, the test asserts that the run has `3 * FramesPerCycle() + 17` entries. Without that, a frame dropped by the decoder could make two frames look adjacent that were not adjacent on the cable, and the pairs would mean less than they claim.

@@ -19,6 +19,13 @@
     TMeterState state;
     std::string mainMode, mainValue, mainUnit, subMode, subValue, subUnit;
 };
+
+// The frame's number and its row on one line, to tell in a failure which frame it was.
+std::string FrameText(std::size_t i, const Seen& seen)
+{
+    return "frame " + std::to_string(i) + ": " + seen.mainMode + " " + seen.mainValue + " " + seen.mainUnit + " | " +
+           seen.subMode + " " + seen.subValue + " " + seen.subUnit;
+}
 
 class RowsView : public NullMeterView {
 public:
@@ -79,8 +86,7 @@
     const std::set<int> subKinds = {rkNumber, rkDashes, rkOL, rkERR};
     for (std::size_t i = 0; i < run.size(); ++i) {
         const TMeterState& s = run[i].state;
-        SCOPED_TRACE("frame " + std::to_string(i) + ": " + run[i].mainMode + " " + run[i].mainValue + " " +
-                     run[i].mainUnit + " | " + run[i].subMode + " " + run[i].subValue + " " + run[i].subUnit);
+        SCOPED_TRACE(FrameText(i, run[i]));
         EXPECT_TRUE(UnitsOf(s.MainMode).count(s.MainUnit));
         EXPECT_TRUE(mainKinds.count(s.MainKind));
         EXPECT_LE(s.Battery, 3);
@@ -129,7 +135,7 @@
 TEST(SimulatedMeterStates, ALongRunShowsEveryFunctionUnitFrequencyAndState)
 {
     std::set<int> modes, subModes, freqs, units, subUnits, kinds, results, parallels;
-    bool hold = false, rel = false, heldStill = true;
+    bool hold = false, rel = false;
     int moved = 0;
     const std::vector<Seen> run = LongRun();
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -151,9 +157,8 @@
         const TMeterState& before = run[i - 1].state;
         const bool sameReading = s.MainMode == before.MainMode && s.MainUnit == before.MainUnit &&
                                  s.MainKind == rkNumber && before.MainKind == rkNumber;
-        if (s.Hold && before.Hold)
-            heldStill &= s.MainText == before.MainText && s.SubText == before.SubText;
-        else if (sameReading && s.MainText != before.MainText)
+        const bool held = s.Hold && before.Hold;
+        if (!held && sameReading && s.MainText != before.MainText)
             ++moved;
     }
     EXPECT_EQ(modes, (std::set<int>{mmL, mmC, mmR, mmDCR}));
@@ -164,8 +169,36 @@
     EXPECT_TRUE(kinds.count(rkOL) && kinds.count(rkDashes));
     EXPECT_EQ(results, (std::set<int>{rkPASS, rkFAIL}));
     EXPECT_EQ(parallels, (std::set<int>{0, 1}));
-    EXPECT_TRUE(hold && heldStill && rel);
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(rel);
     EXPECT_GT(moved, static_cast<int>(run.size()) / 2);
 }
 
+// Hold freezes the display: from one held frame to the next, neither reading changes its function, its
+// value or state word, or its unit. The run must hold for more than one frame at a time, or there would be
+// nothing to compare.
+TEST(SimulatedMeterStates, AHeldDisplayStandsStillFromFrameToFrame)
+{
+    const std::vector<Seen> run = LongRun();
+    ASSERT_EQ(run.size(), 3 * FramesPerCycle() + 17);
+    int heldPairs = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const Seen& now = run[i];
+        const Seen& before = run[i - 1];
+        if (!now.state.Hold || !before.state.Hold)
+            continue;
+        ++heldPairs;
+        SCOPED_TRACE(FrameText(i, now));
+        EXPECT_EQ(now.state.MainText, before.state.MainText);
+        EXPECT_EQ(now.state.SubText, before.state.SubText);
+        EXPECT_EQ(now.mainMode, before.mainMode);
+        EXPECT_EQ(now.mainValue, before.mainValue);
+        EXPECT_EQ(now.mainUnit, before.mainUnit);
+        EXPECT_EQ(now.subMode, before.subMode);
+        EXPECT_EQ(now.subValue, before.subValue);
+        EXPECT_EQ(now.subUnit, before.subUnit);
+    }
+    EXPECT_GT(heldPairs, 0);
+}
+
 }  // namespace
